Tidy up the memory album list without changing what it shows or reports. The test for whether a page lies inside the album is written out twice, once for looking up a slot's event and once for building a page's cell. The one-cell shift between list positions and album pages appears as a bare 1 in several functions. Building a page's cell also mixes page lookup, character choice and the details of each scene button in one long body. Each rule should have one home, so that a later change cannot leave cells and taps disagreeing.

Two functions here need the record of an album page, and both fetch it by hand. slotEvent takes the vector from getMemoryDatas, tests page < 0 and page >= size, and then indexes with a cast to size_t. createPageCell does the same with its own copy of the vector reference, the two comparisons and the cast. The two copies agree today, but nothing makes them agree tomorrow.

That agreement matters because the two functions describe the same button from two sides. createPageCell decides which buttons a page shows, and slotEvent decides which event id is reported when one of them is tapped. If one copy of the range test changed and the other did not, a visible button could report -1, or an empty cell could belong to a page that still answers with events.

The second repeated rule is the shift between list positions and pages. getDataNum adds 1 for the spacer, createCell passes index - 1 to createPageCell, and willSelectCell rejects index < 1 and then passes index - 1 to slotEvent. These are four uses of one fact, and the bare number does not say so. The 1 in index < 1 in particular looks like an ordinary bounds check until the reader connects it with the spacer.

The third matter is the length of createPageCell. It looks up the page, picks and corrects the character number, places the background, face and caption, and then builds each scene button down to its size, corner, colour, tag and picture. The button part is the largest step inside the loop, and it depends only on the cell, the slot number, the event id and the page colour. Those four values make a clear parameter list, so it can become a function of its own without dragging other state along.

I put the helpers in an unnamed namespace at the top of the source file rather than in the class. Private static members would have to be declared in the header, and none of these steps is of interest to other files. The constants the button needs, LOCKED_BUTTON and TAG_BUTTON_FIRST, are public members of MusicSelectMemoryScroll, so a free function can use them with the class name in front.

findPage returns a pointer to the record, or null when the page is outside the album. An alternative would be a function that only answers whether the page is valid, but both callers would then still index the vector themselves, and half of the duplication would remain. With the pointer, the range test and the access stay together. The pointer refers into the manager's vector, exactly as the present reference in createPageCell does, and it is used only within the call, so its lifetime requirements do not change.

The two callers treat a missing page differently, and that has to remain so. slotEvent returns -1, while createPageCell returns a cell of normal size with nothing in it. For this reason findPage does not choose a fallback; it reports null and each caller keeps its own answer. The slot test stays in slotEvent, because only that function receives a slot number from outside.

pageCharacter takes over the choice of character from the first slot's event together with the correction of numbers outside 0..CHARACTER_ID_MAX. The correction must stay with the lookup, because the result indexes CHARACTER_COLORS_DARK, which has nine entries, and CHARACTER_ID_MAX is 8. A value of 8 is therefore still accepted, and both 9 and -1 become 0, as they do under the present condition. After this, createPageCell can hold the character in a const variable instead of assigning it twice.

addSlotButton builds one button and never has to consider an empty slot, since the loop in createPageCell keeps the comparison with -1. I prefer the check in the loop because the comment about free places in the row belongs to the page layout, not to a single button. Inside the helper, the centre for the number or the padlock is computed from the button's size. The size is 50 by 42, so the halves are 25 and 21, the same values that are written out today, and both are exactly representable as floats.

As an example, take an album of 8 pages and a tap on the second button of cell 3. At present getDataNum gives 8 + 1 = 9, the guard lets index 3 through, and willSelectCell asks for slotEvent(3 - 1, 1), which reads eventIds[1] of page 2. With FIRST_PAGE_CELL equal to 1, the count is still 9, the guard still passes, and the call is still slotEvent(2, 1). That function now reads eventIds[1] through the pointer from findPage. The button itself sits at x = 115 + 62 * 1 = 177 in both forms, with the tag TAG_BUTTON_FIRST + 1.

For the edge, take page 8 in the same album. Today 8 >= 8 holds in both functions, so slotEvent(8, 0) gives -1 and createPageCell(8) gives a cell without children. Under the new lines findPage(8) returns null, so slotEvent again gives -1 and createPageCell again returns the bare cell. Page -1 takes the same path through the first comparison. A slot of 3 on a valid page still fails slot >= SLOTS, because SLOTS is 3, and also gives -1.

There is one small difference in the order of calls. createPageCell now creates the cell node before it asks EventManager for the page, whereas it currently fetches the manager first. The helpers also call getInstance themselves instead of sharing the story variable, so it is called once more per button. It returns the process-wide manager, so this is probably just a cheap access, and passing the manager through every helper would lengthen the signatures for little gain. The order in which children are added to the cell and their z values and tags do not change, which is what drawing and tap lookup depend on.

No public signature changes, so callers have nothing to adapt. A test should pin down the boundaries that now rest on shared code: slotEvent for pages -1 and size, for slots -1 and 3, and for an empty slot, each giving -1. It should also check that createPageCell for a page outside the album has the normal size and no children. Finally, for a page inside the album, a child tagged TAG_BUTTON_FIRST + i should exist exactly where slotEvent for that page and slot is not -1, since that is the agreement this work is meant to protect.

@@ -17,6 +17,52 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The list index of album page 0; the spacer comes before it.
+constexpr int FIRST_PAGE_CELL = 1;
+
+// The record of an album page, null for a page outside the album.
+const EventManager::S_MEMORY_DATA* findPage(int page) {
+    const auto& pages = EventManager::getInstance()->getMemoryDatas();
+    if (page < 0 || page >= static_cast<int>(pages.size())) {
+        return nullptr;
+    }
+    return &pages[static_cast<size_t>(page)];
+}
+
+// The event in the first slot decides the character, and with it the face and colour of the whole
+// page.
+int pageCharacter(const EventManager::S_MEMORY_DATA& data) {
+    const int character = EventManager::getInstance()->getPlayerID(data.eventIds[0]);
+    // The number is used as an index into the character colour table, so anything outside
+    // 0..CHARACTER_ID_MAX falls back to 0.
+    const bool valid = character >= 0 && character <= EventManager::CHARACTER_ID_MAX;
+    return valid ? character : 0;
+}
+
+// Adds the button of a filled slot to the page's cell, tagged by its slot.
+void addSlotButton(engine::Node* cell, int slot, int eventId, const engine::Color3B& color) {
+    const EventManager::S_EVENT_DATA* event = EventManager::getInstance()->getEventData(eventId);
+    // An event id the story does not know counts as unseen and gets the padlock.
+    const bool seen = event && event->shown;
+    const engine::Size size(50.f, 42.f);
+    engine::Node* button = popup_parts::roundRect(
+        size, 9.f, seen ? color : MusicSelectMemoryScroll::LOCKED_BUTTON);
+    // The slots stand 62 apart, at x = 115, 177 and 239. Buttons are 50 wide, so a gap of 12 is
+    // left between them.
+    button->setPosition(Vec2(115.f + 62.f * slot, 35.f));
+    cell->addChild(button, 2, MusicSelectMemoryScroll::TAG_BUTTON_FIRST + slot);
+    const Vec2 centre(size.width / 2.f, size.height / 2.f);
+    if (seen) {
+        popup_parts::centredNumber(slot + 1, popup_parts::NUMBER_WHITE, button, centre, 1);
+    } else {
+        popup_parts::sprite("unlock.png", button, centre, 1);
+    }
+}
+
+}  // namespace
+
 MusicSelectMemoryScroll* MusicSelectMemoryScroll::create(
     const engine::Size& size, MusicSelectMemoryScrollDelegate* delegate) {
     auto* scroll = new MusicSelectMemoryScroll();
@@ -30,7 +76,7 @@
 
 // One more than the pages because of the spacer: 8 pages give 9 cells.
 int MusicSelectMemoryScroll::getDataNum() {
-    return static_cast<int>(EventManager::getInstance()->getMemoryDatas().size()) + 1;
+    return static_cast<int>(EventManager::getInstance()->getMemoryDatas().size()) + FIRST_PAGE_CELL;
 }
 
 float MusicSelectMemoryScroll::getCellSize(int index) {
@@ -43,37 +89,28 @@
         spacer->setContentSize(engine::Size(popup_parts::CELL_WIDTH, SPACER_SIZE));
         return spacer;
     }
-    return createPageCell(index - 1);
+    return createPageCell(index - FIRST_PAGE_CELL);
 }
 
 // Checks both numbers before reading the page, so a bad page or slot gives the same -1 as an empty
 // slot.
 int MusicSelectMemoryScroll::slotEvent(int page, int slot) {
-    const auto& pages = EventManager::getInstance()->getMemoryDatas();
-    if (page < 0 || page >= static_cast<int>(pages.size()) || slot < 0 || slot >= SLOTS) {
+    const EventManager::S_MEMORY_DATA* data = findPage(page);
+    if (!data || slot < 0 || slot >= SLOTS) {
         return -1;
     }
-    return pages[static_cast<size_t>(page)].eventIds[slot];
+    return data->eventIds[slot];
 }
 
 // A page outside the album gives an empty cell of the normal size rather than null.
 engine::Node* MusicSelectMemoryScroll::createPageCell(int page) {
-    EventManager* story = EventManager::getInstance();
-    const auto& pages = story->getMemoryDatas();
     engine::Node* cell = engine::Node::create();
     cell->setContentSize(engine::Size(popup_parts::CELL_WIDTH, popup_parts::CELL_HEIGHT));
-    if (page < 0 || page >= static_cast<int>(pages.size())) {
+    const EventManager::S_MEMORY_DATA* data = findPage(page);
+    if (!data) {
         return cell;
     }
-    const EventManager::S_MEMORY_DATA& data = pages[static_cast<size_t>(page)];
-    // The event in the first slot decides the character, and with it the face and colour of the
-    // whole page.
-    int character = story->getPlayerID(data.eventIds[0]);
-    // The number is used as an index into the colour table just below, so anything outside
-    // 0..CHARACTER_ID_MAX falls back to 0.
-    if (character < 0 || character > EventManager::CHARACTER_ID_MAX) {
-        character = 0;
-    }
+    const int character = pageCharacter(*data);
     const engine::Color3B color = EventLayer::CHARACTER_COLORS_DARK[character];
     const float midY = popup_parts::CELL_HEIGHT / 2.f;
 
@@ -85,32 +122,16 @@
         face->setScale(FACE_SCALE);
     }
     if (engine::Sprite* caption =
-            popup_parts::sprite("memories_" + std::to_string(data.pageId) + ".png", cell,
+            popup_parts::sprite("memories_" + std::to_string(data->pageId) + ".png", cell,
                                 Vec2(90.f, 75.f), 1, TAG_CAPTION)) {
         // Anchored at its left edge, so captions of different widths all start at x = 90.
         caption->setAnchorPoint(Vec2(0.f, 0.5f));
     }
     for (int i = 0; i < SLOTS; ++i) {
-        const int eventId = data.eventIds[i];
         // An empty slot gets no button, but the others keep their places: with only slots 0 and 2
         // filled, the middle stays free.
-        if (eventId == -1) {
-            continue;
-        }
-        const EventManager::S_EVENT_DATA* event = story->getEventData(eventId);
-        // An event id the story does not know counts as unseen and gets the padlock.
-        const bool seen = event && event->shown;
-        engine::Node* button =
-            popup_parts::roundRect(engine::Size(50.f, 42.f), 9.f, seen ? color : LOCKED_BUTTON);
-        // The slots stand 62 apart, at x = 115, 177 and 239. Buttons are 50 wide, so a gap of 12
-        // is left between them.
-        button->setPosition(Vec2(115.f + 62.f * i, 35.f));
-        cell->addChild(button, 2, TAG_BUTTON_FIRST + i);
-        const Vec2 centre(25.f, 21.f);
-        if (seen) {
-            popup_parts::centredNumber(i + 1, popup_parts::NUMBER_WHITE, button, centre, 1);
-        } else {
-            popup_parts::sprite("unlock.png", button, centre, 1);
+        if (data->eventIds[i] != -1) {
+            addSlotButton(cell, i, data->eventIds[i], color);
         }
     }
     return cell;
@@ -119,7 +140,7 @@
 // The point is compared with the buttons' boxes, which are in the cell's coordinates, so it has to
 // be given in those too. A tap on cell 3 that hits the second button asks for slotEvent(2, 1).
 void MusicSelectMemoryScroll::willSelectCell(engine::Node* cell, int index, const Vec2& point) {
-    if (index < 1 || !delegate_) {
+    if (index < FIRST_PAGE_CELL || !delegate_) {
         return;
     }
     for (int i = 0; i < SLOTS; ++i) {
@@ -127,7 +148,7 @@
         if (button && button->getBoundingBox().containsPoint(point)) {
             // Locked buttons are reported as well; it is the delegate that has to turn down an
             // unseen event.
-            delegate_->onOpenMemory(this, slotEvent(index - 1, i));
+            delegate_->onOpenMemory(this, slotEvent(index - FIRST_PAGE_CELL, i));
             return;
         }
     }
